The rewarded and the interstitial slot share the same rules for loading, showing and reloading, but the ad contract tests check most of them for the rewarded slot alone. A failed interstitial load, an interstitial that fails to display and the reload after an interstitial closes are not covered, and the tests do not check which shows reach the SDK. Please hold both slots to these shared rules, including a hidden report from the SDK's thread and a report about the other slot. A refused show, or one without an ad, must not reach the SDK. Existing checks stay.

The manager owns two full-screen slots, and from the game's side both follow one life cycle. A load goes out, a loaded report arrives, a show is accepted, a hidden or failed report ends it, and the slot is queued for another load. The tests I am changing state these rules in general terms, yet two of them apply the rules to the rewarded slot alone. AFailedLoadLogsTwoLinesAndIsRequestedAgainAtTheNextCheck fails the rewarded load and uses the interstitial only as the slot that succeeded. AShownSlotIsQueuedForOneNewLoad says "a shown slot", but it shows and hides a rewarded ad.

This matters because the slots are separate types with separate fields and separate queues. The manager declares distinct handlers for a hidden interstitial and for an interstitial that failed to display, so a mistake in one of them would not show in a rewarded test. The interstitial's close callback is also what lets the caller carry on, so losing it would leave the game waiting after an ad.

The second gap concerns the SDK itself. The fake records each Show call as "show rewarded" or "show interstitial", but the tests around the show paths judge a show by its return value, IsShowing and the callbacks. A manager that refused a second tap correctly and still called the SDK's Show would satisfy those checks. I want the recorded calls compared directly.

I run the shared rules once per kind with a parameterised fixture derived from AdContractTest. The file also has tests that loop over rounds, and WithoutASuccessfulInitialisationNothingIsShowable is one of them. A loop, however, has to destroy the manager's object and step a frame before the next round. A parameterised test gets a new engine, fake and manager from the fixture for each kind, and the name of a failing case says which slot broke. Copying each rewarded test into an interstitial twin would also work, but the two versions could then drift apart.

The slots cannot be handled through one reference, because RewardVideoAdStruct and InterstitialADStruct are unrelated types. The derived fixture therefore hides only the differences: which slot is showing, requesting or showable, which queue belongs to it, and how a show starts. For the rewarded slot StartShow calls CheckNShow with an empty click handler and counts success and fail in the same integer. For the interstitial it passes a counting close callback to Show. The counter then means the same thing for both kinds: how many results the game was told.

The failed load shows the difference well. Today the interstitial is reported as loaded and the rewarded slot as failed with "no fill" and "waterfall: empty". After 25 more frames, "load rewarded" has been recorded twice and "load interstitial" once. In the new interstitial case the roles swap, so I expect "load interstitial" twice and "load rewarded" once, with the same two error lines and a LoadingCount of 0 in between.

I also extend that test by one step, because a second request is only useful if the slot recovers. Once the repeated load is reported as loaded and the fake's ready flag is set, the slot must no longer be requesting and must be showable. The flag has to be set by hand, since the fake answers readiness from its own map and not from the reports.

For the recorded shows, take an interstitial that is ready. The first StartShow returns true and the second returns false, and the recorded calls starting with "show" must be exactly one "show interstitial". After the hide and one frame the counter is 1. When the slot is made ready again, another StartShow must be accepted, the list must hold two entries, and the next hide brings the counter to 2. This pins down that IsShowing is released as well as that it blocks.

A show without an ad is the other half of that rule. The direct rewarded Show with readiness withdrawn already expects a single false on the next frame, and I add that no show call was recorded. In the interstitial test, the third Show has no ad and still brings closes to 2, so the recorded list must hold only the first "show interstitial". Without that check, a call for an ad that does not exist could slip through while the close callback still arrived.

The failed display needs care, because for the interstitial I rely on the slot's declared contract and not on an existing test. Its declaration says that an accepted show is followed by the close callback, and a failed display is one way for an accepted show to end. I therefore expect no result before the frame, one after it, and still one after another 25 frames. I do not assert which errors are logged or when the slot reloads in this case, since the contract does not settle those points.

Threading is the next edge case. The existing thread test reports a reward and a hide together, which only makes sense for the rewarded slot, so it stays as it is. Beside it I add a case for both kinds that reports only the hide from another thread. After the join the counter must still be 0 and the slot must still count as showing, because slot state belongs to the main thread. One frame later the counter is 1 and the slot is free.

Two slots also raise the question of mixed-up reports. While one slot is showing, a hidden report about the other must not end the show. That test hides the other kind, steps a frame and expects the counter at 0 with the slot still showing. It then hides the right kind and expects 1. It would catch a handler that ignored the kind or looked up the wrong unit.

The reload test keeps its reasoning about the sum. After two frames the reload may still be in the queue or may already have been sent, so queue size plus recorded loads must be 2, and 25 frames later the recorded loads alone must be 2. The repeated hidden report stays, now for each kind. For the interstitial I do not count closes there, because the test is about the queue and not about callbacks.

The smaller additions complete the same comparison where a test already sets up both slots. Without a successful initialisation, the interstitial must not be showable even though the fake claims an ad, its queue must be an empty optional, and no show may have been recorded. When the first poll check has sent both loads, the interstitial's IsRequesting must be true, just like the rewarded slot's. The existing expectations stay in force, and the two tests that become parameterised keep the rewarded slot as one of their cases.

@@ -5,6 +5,8 @@
  * stepped, while the click callback runs inside the show call. The manager is a singleton, so it
  * is reset before and after each test. Together the tests pin down the load loop, the single
  * result per rewarded show, the closing of interstitials, the banner and the revenue records.
+ * Rules that the rewarded and the interstitial slot share are written once, in FullScreenAdTest,
+ * and run for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,34 @@
     std::function<void()> fail = [this] { told.push_back("fail"); };
 };
 
+// Runs a test once for the rewarded and once for the interstitial slot. The slots are unrelated
+// types, so the helpers below hide which of them is meant.
+class FullScreenAdTest : public AdContractTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    AdKind kind() const { return GetParam(); }
+    AdKind other() const { return isRewarded() ? AdKind::Interstitial : AdKind::Rewarded; }
+    bool isRewarded() const { return GetParam() == AdKind::Rewarded; }
+
+    bool showing() { return isRewarded() ? rewarded().IsShowing : interstitial().IsShowing; }
+    bool requesting() { return isRewarded() ? rewarded().IsRequesting : interstitial().IsRequesting; }
+    bool showable() { return isRewarded() ? rewarded().IsShowable() : interstitial().IsShowable(); }
+    auto& queue() { return isRewarded() ? ads().RewardVideoAdLoadQueue : ads().InterstitialAdLoadQueue; }
+    std::size_t loadsOf(AdKind k) const { return sdk->callsNamed("load " + FakeAdSdk::name(k)).size(); }
+
+    // Success, fail and close all count as one result. The click is left out, because only the
+    // rewarded slot has one.
+    bool StartShow() {
+        const auto result = [this] { ++results; };
+        if (isRewarded()) return rewarded().CheckNShow([] {}, result, result);
+        return interstitial().Show(result);
+    }
+
+    int results = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, FullScreenAdTest, ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& slot) { return FakeAdSdk::name(slot.param); });
+
 // The second Init must add no calls: the expected list holds "initialize" once. It stands last,
 // because the consent and data settings have to be in place before the SDK starts.
 TEST_F(AdContractTest, InitialisationSetsPrivacyThenStartsTheSdkOnce) {
@@ -129,6 +159,7 @@
         // The fake claims to have an ad, so the refusals below come from the failed or unfinished
         // start and not from an empty slot.
         sdk->ready[AdKind::Rewarded] = true;
+        sdk->ready[AdKind::Interstitial] = true;
         if (initFails) sdk->listener->OnSdkInitialized(false);
         // 30 frames are 3 s, longer than one check interval, so a load loop running by mistake
         // would have shown itself.
@@ -139,7 +170,10 @@
         // A refused show tells the caller nothing at all, not even the click.
         EXPECT_TRUE(told.empty());
         EXPECT_FALSE(rewarded().IsShowing);
+        EXPECT_FALSE(interstitial().IsShowable());
         EXPECT_FALSE(ads().RewardVideoAdLoadQueue.has_value());
+        EXPECT_FALSE(ads().InterstitialAdLoadQueue.has_value());
+        EXPECT_TRUE(sdk->callsNamed("show").empty());
         EXPECT_TRUE(sdk->callsNamed("load").empty());
         EXPECT_EQ(log.errors().size(), initFails ? 1u : 0u);
         // The engine outlives the loop, so this round's manager object is destroyed and a frame
@@ -161,6 +195,7 @@
     EXPECT_EQ(sdk->framesOf("load rewarded"), std::vector<long long>{initFrame + 1});
     EXPECT_EQ(ads().LoadingCount, 2);
     EXPECT_TRUE(rewarded().IsRequesting);
+    EXPECT_TRUE(interstitial().IsRequesting);
     // Checks come every 2 s of real time, also with the game's time stopped.
     engine.setTimeScale(0.0f);
     const int checks = ads().LoadPollChecks();
@@ -170,24 +205,31 @@
     EXPECT_EQ(sdk->callsNamed("load").size(), 2u) << "no load starts while one is in flight";
 }
 
-TEST_F(AdContractTest, AFailedLoadLogsTwoLinesAndIsRequestedAgainAtTheNextCheck) {
+TEST_P(FullScreenAdTest, AFailedLoadLogsTwoLinesAndIsRequestedAgainAtTheNextCheck) {
     ads().Init();
     sdk->listener->OnSdkInitialized(true);
     frames(2);
     // The capture starts after the loads went out, so it holds only what the failure logs.
     engine::LogCapture log;
-    sdk->listener->OnAdLoaded(AdKind::Interstitial, unit(AdKind::Interstitial));
-    sdk->listener->OnAdLoadFailed(AdKind::Rewarded, unit(AdKind::Rewarded), {"no fill", "waterfall: empty"});
+    sdk->listener->OnAdLoaded(other(), unit(other()));
+    sdk->listener->OnAdLoadFailed(kind(), unit(kind()), {"no fill", "waterfall: empty"});
     frames(1);
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"no fill", "waterfall: empty"}));
     // A loaded report and a failed one both end a load, so the count goes from 2 to 0.
     EXPECT_EQ(ads().LoadingCount, 0);
+    EXPECT_FALSE(requesting());
     // 25 frames are 2.5 s, so at least one check falls inside. The failed slot is requested again,
-    // while the interstitial keeps its single load although its ready flag was never set: the
-    // loaded report is enough.
+    // while the other one keeps its single load although its ready flag was never set: the loaded
+    // report is enough.
     frames(25);
-    EXPECT_EQ(sdk->callsNamed("load rewarded").size(), 2u);
-    EXPECT_EQ(sdk->callsNamed("load interstitial").size(), 1u);
+    EXPECT_EQ(loadsOf(kind()), 2u);
+    EXPECT_EQ(loadsOf(other()), 1u);
+    // The repeated load is worth as much as a first one: once it is reported, the slot can show.
+    sdk->listener->OnAdLoaded(kind(), unit(kind()));
+    frames(1);
+    sdk->ready[kind()] = true;
+    EXPECT_FALSE(requesting());
+    EXPECT_TRUE(showable());
 }
 
 // The click is told inside CheckNShow. A reward is only remembered, and the hidden or failed
@@ -239,6 +281,41 @@
     }
 }
 
+TEST_P(FullScreenAdTest, AFailedDisplayEndsTheShowWithExactlyOneResult) {
+    ReadyAds();
+    ASSERT_TRUE(StartShow());
+    sdk->ready[kind()] = false;
+    sdk->listener->OnAdDisplayFailed(kind(), unit(kind()), {"broken", ""});
+    EXPECT_EQ(results, 0) << "the result waits for the next frame";
+    frames(1);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(showing());
+    EXPECT_GE(ads().LoadingCount, 0);
+    // 2.5 s cover a load check, so nothing that follows the failure may tell a second result.
+    frames(25);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_P(FullScreenAdTest, OnlyAnAcceptedShowReachesTheSdkAndTheSlotCanShowAgain) {
+    ReadyAds();
+    const std::string call = "show " + FakeAdSdk::name(kind());
+    ASSERT_TRUE(StartShow());
+    // The refused show shares the counter with the accepted one, so a result told to the refused
+    // caller would make it 2 below.
+    EXPECT_FALSE(StartShow());
+    EXPECT_EQ(sdk->callsNamed("show"), std::vector<std::string>{call});
+    Hide(kind());
+    frames(1);
+    EXPECT_EQ(results, 1);
+
+    sdk->ready[kind()] = true;
+    ASSERT_TRUE(StartShow());
+    EXPECT_EQ(sdk->callsNamed("show"), (std::vector<std::string>{call, call}));
+    Hide(kind());
+    frames(1);
+    EXPECT_EQ(results, 2);
+}
+
 TEST_F(AdContractTest, ASecondTapWhileShowingIsRefusedAndKeepsTheFirstCallersResult) {
     ReadyAds();
     ASSERT_TRUE(rewarded().CheckNShow(click, success, fail));
@@ -278,6 +355,7 @@
     EXPECT_TRUE(results.empty());
     frames(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(sdk->callsNamed("show").empty()) << "there was no ad to show";
     EXPECT_FALSE(rewarded().IsShowing);
 }
 
@@ -297,21 +375,33 @@
     EXPECT_EQ(told, (std::vector<std::string>{"click", "success"}));
 }
 
-TEST_F(AdContractTest, AShownSlotIsQueuedForOneNewLoad) {
-    ReadyAds();
-    ASSERT_TRUE(rewarded().CheckNShow(click, success, fail));
-    Hide(AdKind::Rewarded);
+TEST_P(FullScreenAdTest, AHiddenReportFromAnotherThreadEndsTheShowInTheNextFrame) {
+    ReadyAds();
+    ASSERT_TRUE(StartShow());
+    sdk->ready[kind()] = false;
+    std::thread([&] { sdk->listener->OnAdHidden(kind(), unit(kind())); }).join();
+    // The slot's state belongs to the main thread, so the report alone changes nothing yet.
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(showing());
+    frames(1);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(showing());
+}
+
+TEST_P(FullScreenAdTest, AShownSlotIsQueuedForOneNewLoad) {
+    ReadyAds();
+    ASSERT_TRUE(StartShow());
+    Hide(kind());
     // A repeated report must not queue the slot twice.
-    sdk->listener->OnAdHidden(AdKind::Rewarded, unit(AdKind::Rewarded));
+    sdk->listener->OnAdHidden(kind(), unit(kind()));
     frames(2);
-    ASSERT_TRUE(ads().RewardVideoAdLoadQueue.has_value());
-    const std::size_t queued = ads().RewardVideoAdLoadQueue->size();
-    const std::size_t loads = sdk->callsNamed("load rewarded").size();
+    ASSERT_TRUE(queue().has_value());
+    const std::size_t queued = queue()->size();
     // After two frames the reload may still wait in the queue or may already have been sent, so
     // the sum is checked: 1 first load plus 1 reload make 2, wherever the second one stands.
-    EXPECT_EQ(queued + loads, 2u) << "the first load and one reload";
+    EXPECT_EQ(queued + loadsOf(kind()), 2u) << "the first load and one reload";
     frames(25);
-    EXPECT_EQ(sdk->callsNamed("load rewarded").size(), 2u);
+    EXPECT_EQ(loadsOf(kind()), 2u);
 }
 
 TEST_F(AdContractTest, TheInterstitialClosesThroughItsCallbackWhetherOrNotAnAdIsReady) {
@@ -338,6 +428,22 @@
     EXPECT_EQ(closes, 1);
     frames(1);
     EXPECT_EQ(closes, 2);
+    // Only the first Show had an ad, so the SDK was asked once.
+    EXPECT_EQ(sdk->callsNamed("show"), std::vector<std::string>{"show interstitial"});
+}
+
+TEST_P(FullScreenAdTest, AHiddenReportAboutTheOtherSlotDoesNotEndTheShow) {
+    ReadyAds();
+    ASSERT_TRUE(StartShow());
+    Hide(other());
+    frames(1);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(showing());
+    // The slot's own report still ends the show afterwards.
+    Hide(kind());
+    frames(1);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(showing());
 }
 
 // A Show before initialisation makes no banner call to the SDK. The wish is remembered and
